The verdict lines that chooseEndpoint writes for each offered endpoint give a false reason in two cases. An endpoint that ranks exactly level with the chosen one, and loses only because it is offered later, is called less secure. An endpoint whose user name token asks for a policy we do speak, but which sends no server certificate, is reported as having no login under a supported policy. Each case should get its own true reason, because these lines are what someone reads to correct a server or a configuration. Which endpoint is chosen must stay the same.

The verdicts exist to tell a reader why an endpoint was or was not chosen, and the header promises exactly that. In two situations the selection itself is sound, but the sentence attached to it is untrue. Both have the same root: the code computes a distinction and then folds it away before the words are picked.

The first is the tie. moreSecure returns a bool, so "a is not more secure than b" covers both "a is less secure" and "a and b are equal". Its own comment says that two endpoints equal in all four respects give false both ways round, and that the one offered first is kept. verdictText knows nothing of this: any candidate that was not chosen, outside the takenAtOnce case, is called "weniger sicher als der gewählte".

Ties are easy to produce, because a server may offer the same mode, policy and level under two endpoint URLs, for instance one per network address. Take two such endpoints, both SignAndEncrypt with Basic256Sha256 at level 3 and with the same user name token, and a login by user name. Index 0 is chosen. Index 1 today reads "nicht gewählt: weniger sicher als der gewählte", which sends the reader looking for a security difference that does not exist. With the change it reads "nicht gewählt: gleichrangig mit dem gewählten, der zuerst angeboten wird".

The second is in tokenOf. One condition sets misses.unsupported both when the token's policy is unknown to us and when the policy is known but e.serverCertificate is missing. The Judge then words both as "keine Anmeldung mit Benutzername unter einer unterstützten Richtlinie". For an endpoint with mode None, no certificate and a user name token under Basic256Sha256, that is wrong: the policy is supported, and what is missing is the key to encrypt with. The new verdict is "Zertifikat des Servers fehlt, das Passwort ließe sich nicht verschlüsseln", which points at the server setting that really needs attention.

For the tie I want a comparison with three outcomes. I could call moreSecure twice in verdictText, once in each direction, and treat two false results as equality. That works, but it makes the reader reconstruct the meaning. I could also assume that equal fields imply a tie and compare them again in verdictText, but then the ranking criteria would live in two places and could drift apart. A compareSecurity function returning std::weak_ordering holds the criteria once, and both the selection and the wording draw on it. Weak rather than strong ordering is the honest type, since two endpoints of equal rank can still differ in URL or certificate.

The order of the criteria must survive exactly. Deprecation comes first and is the one that runs backwards: the endpoint that uses a deprecated policy has to rank lower, so the operands are swapped, usesDeprecated(b) <=> usesDeprecated(a). If only a is deprecated this compares false with true and gives less, where moreSecure gives false today. If only b is deprecated it gives greater, where moreSecure gives true. Level, mode and policyRank compare in the natural direction. moreSecure stays as a thin question over compareSecurity, true only for greater, so the loop that asks it sees the same answers and still keeps the first of equals.

In verdictText the new comparison dereferences pick.chosen, so I need to be sure that it is set there. The line above has already returned for an endpoint without a candidate, and the takenAtOnce case now returns before the comparison. What remains is a candidate in a run that went through the ranking, and the ranking picks the first candidate it meets, so a chosen index exists. The tied endpoint is also necessarily the later one, because a later equal never displaces an earlier one; that is why the text may say that the chosen one is offered first.

For the certificate I add a third flag to TokenMisses instead of returning a text from tokenOf, since the struct already exists to carry the reasons and the Judge already does the wording. Testing tokenPolicy for null first also simplifies tokenEncrypted, which no longer has to guard against a null pointer itself.

An endpoint may offer several user name tokens that fail for different reasons, so the precedence matters. The verdict about a password in the clear is given today only where unsupported is not set, and a missing certificate sets unsupported. To keep that verdict, and the passwordInClear flag that goes with it, on the same endpoints as now, its condition has to exclude noCertificate as well. Between the other two, the missing certificate goes first: if one token has an unknown policy and another a known one without a certificate, saying that there is no login under a supported policy would again be false.

Nothing moves for callers beyond these two texts. A token that is skipped today is still skipped, one that is returned today is still returned, and the status codes are not involved. Other code calls chooseEndpoint without asking for verdicts at all, and it gets the same choice. If some test or tool compares the old wording in either of these two cases it would notice; I consider that unlikely, but it still has to be checked.

Tests should pin the two examples above by their verdict lines, and for the tie also that index 0 is chosen. A third case with equal endpoints except for level 2 against level 3 should still say "weniger sicher als der gewählte" for the lower one, in either order of offering. A fourth should combine a token that would go in the clear with one lacking the certificate on the same endpoint, and expect the certificate reason. The one new header is <compare>, for std::weak_ordering and its named tests; the encoding headers already use the three-way operator, so the language version allows it.

@@ -9,6 +9,7 @@
 #include "opcua/session/endpoint_choice.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "opcua/encoding/stack_error.h"
@@ -79,8 +80,9 @@
 
 // Why the user name tokens of an endpoint were passed over.
 struct TokenMisses {
-  bool inClear = false;      // its password would travel in the clear
-  bool unsupported = false;  // it asks for an encryption we cannot give it
+  bool inClear = false;        // its password would travel in the clear
+  bool unsupported = false;    // it asks for a policy we do not speak
+  bool noCertificate = false;  // we speak its policy, but the server's key is missing
 };
 
 // The token of the login asked for, with the policy that secures its password; one under a
@@ -100,11 +102,16 @@
     // is secured with Basic256Sha256.
     const crypto::SecurityPolicy* tokenPolicy =
         uri.empty() ? &channelPolicy : crypto::securityPolicyByUri(uri);
-    const bool tokenEncrypted = tokenPolicy && tokenPolicy->id != crypto::SecurityPolicyId::None;
+    if (!tokenPolicy) {
+      misses.unsupported = true;
+      continue;
+    }
+    const bool tokenEncrypted = tokenPolicy->id != crypto::SecurityPolicyId::None;
     // Encrypting the password takes the key in the server's certificate, which an endpoint without
-    // channel security may leave out.
-    if (!tokenPolicy || (tokenEncrypted && !e.serverCertificate)) {
-      misses.unsupported = true;
+    // channel security may leave out. Noted apart from an unknown policy, so that the verdict does
+    // not blame a policy we do speak.
+    if (tokenEncrypted && !e.serverCertificate) {
+      misses.noCertificate = true;
       continue;
     }
     // The password may go unencrypted by the token only inside an encrypted channel.
@@ -135,19 +142,26 @@
   return c.policy->deprecated || c.tokenPolicy->deprecated;
 }
 
-// Is a more secure than b? A deprecated policy, on the channel or for the password, only
-// where nothing newer serves the login.
-bool moreSecure(const EndpointChoice& a, const EndpointChoice& b) {
+// Ranks a against b: greater when a is the more secure, equivalent when they differ in none of the
+// four respects. A deprecated policy, on the channel or for the password, only where nothing newer
+// serves the login.
+std::weak_ordering compareSecurity(const EndpointChoice& a, const EndpointChoice& b) {
   // The first difference decides. An endpoint with current policies and level 1 beats one with
   // level 100 whose password token is under a deprecated policy.
-  if (usesDeprecated(a) != usesDeprecated(b)) return usesDeprecated(b);
-  if (a.endpoint.securityLevel != b.endpoint.securityLevel) {
-    return a.endpoint.securityLevel > b.endpoint.securityLevel;
-  }
-  if (a.mode() != b.mode()) return a.mode() > b.mode();
-  // Two endpoints equal in all four respects give false both ways round, so pickFrom keeps the one
-  // offered first.
-  return policyRank(a.policy) > policyRank(b.policy);
+  // b stands first here, as the one that uses a deprecated policy ranks lower.
+  const std::weak_ordering byAge = usesDeprecated(b) <=> usesDeprecated(a);
+  if (std::is_neq(byAge)) return byAge;
+  const std::weak_ordering byLevel = a.endpoint.securityLevel <=> b.endpoint.securityLevel;
+  if (std::is_neq(byLevel)) return byLevel;
+  const std::weak_ordering byMode = a.mode() <=> b.mode();
+  if (std::is_neq(byMode)) return byMode;
+  return policyRank(a.policy) <=> policyRank(b.policy);
+}
+
+// Is a more secure than b? Two endpoints of equal rank give false both ways round, so pickFrom
+// keeps the one offered first.
+bool moreSecure(const EndpointChoice& a, const EndpointChoice& b) {
+  return std::is_gt(compareSecurity(a, b));
 }
 
 std::string offers(std::span<const EndpointDescription> endpoints) {
@@ -223,9 +237,14 @@
     TokenMisses misses;
     const auto token = tokenOf(e, *channelPolicy, wish.login, misses);
     if (token) return {EndpointChoice{e, token->first, channelPolicy, token->second}, {}};
-    // Said to be in the clear only where no token asked for an encryption we lack.
-    if (misses.inClear && !misses.unsupported) {
+    // Said to be in the clear only where no token asked for an encryption we cannot give it, be it
+    // for its policy or for want of the certificate.
+    if (misses.inClear && !misses.unsupported && !misses.noCertificate) {
       return {{}, "Passwort ginge unverschlüsselt über die Leitung", true};
+    }
+    // Before the unknown policy: with both, there is a login under a policy we speak.
+    if (misses.noCertificate) {
+      return {{}, "Zertifikat des Servers fehlt, das Passwort ließe sich nicht verschlüsseln"};
     }
     if (misses.unsupported) {
       return {{}, "keine Anmeldung mit Benutzername unter einer unterstützten Richtlinie"};
@@ -266,8 +285,14 @@
   // chosen, which makes the dereference valid.
   if (pick.takenAtOnce && k > *pick.chosen) return std::string("nicht geprüft: ") + kNoneFirst;
   if (!judged[k].candidate) return "nicht gewählt: " + judged[k].passedOver;
+  if (pick.takenAtOnce) return std::string("nicht gewählt: ") + kNoneFirst;
+  // A candidate that gets here went through the ranking, so one was chosen. An equal one can only
+  // have been offered after it.
+  const bool equalRank = std::is_eq(
+      compareSecurity(*judged[k].candidate, *judged[*pick.chosen].candidate));
   return std::string("nicht gewählt: ") +
-         (pick.takenAtOnce ? kNoneFirst : "weniger sicher als der gewählte");
+         (equalRank ? "gleichrangig mit dem gewählten, der zuerst angeboten wird"
+                    : "weniger sicher als der gewählte");
 }
 
 }  // namespace
